The names of the facility requests are listed twice, once where a call is accepted and once where it is served, and a comment has to ask maintainers to keep the two in step. A name accepted but not served would reach the pool only to be answered as not found. The open and save dialogs also repeat the same request setup. Make each facility name appear in one place, so that accepting a request and serving it cannot disagree, and drop the repeated dialog setup. Pages must get the same answers and error texts as today.

Today `is_facility_request` compares a name against three literals, `plugin:dialog|open`, `plugin:dialog|save` and `plugin:opener|open_url`, and `run_facility_request` compares it against the same three again to decide what to do. Nothing ties the two lists together except the comment above the first one, which says they must name the same requests and describes what happens when they don't. A rule that lives only in a comment is easily missed by the next person who adds a facility.

The two ways of getting it wrong differ. If a name is accepted but not served, `invoke_facility` returns true, the call goes to the pool, `run_facility_request` gives `std::nullopt`, and the page gets `not_found_text`. If a name is served but not accepted, `invoke_facility` returns false and the serving code is never reached from a page, although a direct call to `run_facility_request` still works. A test that only calls `run_facility_request` would pass in that second case. The lists agree at the moment, so this is about removing the trap and not about correcting a wrong answer.

The possible mismatch also complicates the pool job. It holds a `std::optional<Result<json::Value>>`, tests both layers with `!answer || !*answer`, picks between two error texts in a nested conditional, and unwraps the value with `**answer`. The empty optional cannot occur there as long as the lists agree, because the name has already been checked before the job is queued. So the job carries a branch whose only purpose is to cover for the duplication.

The second repetition is in the dialog branches. Open and save each build a `platform::DialogRequest`, read `title` and `defaultPath`, set the owner and call `dialog_answer`. The only real difference is the kind: save is always `save_file`, while open picks `open_folder` or `open_file` from the `directory` argument. If `dialog_answer` takes the kind, the arguments and the owner, it can build the request itself and the shared setup exists once.

For the names, I want a single lookup that gives the function serving a request, or null when there is none. `find_facility` does this: it compares the name with the three literals and returns `serve_open`, `serve_save` or `serve_open_url`. Accepting a request then means that the lookup found a function, and serving it means calling that function. A name cannot be accepted without something to run, because the same line provides both.

I considered keeping `is_facility_request` and merely sharing name constants between it and `run_facility_request`. That would prevent a misspelling but not a missing branch, which is the more likely slip. Another option is to register these as command rows with the dispatcher, but `prepare` receives only a `CommandArgs`, which carries neither the calling window's label nor its native window, and both are needed here. An array of name and function pairs would work as well, but for three entries a short chain of comparisons says the same with less machinery, and it matches how the code already reads.

`run_facility_request` has to stay as declared, since the facilities test calls it directly with an owner of 0 and its header promises none for a name that is not served. It becomes a thin wrapper: look up the function, return `std::nullopt` when there is none, otherwise return what the function gives. `invoke_facility` does its own lookup before anything else and captures the function pointer in the job. The lookup has to happen before `call` is moved into the lambda, because it reads `call.command`. When it finds nothing, the function returns false with the call untouched, as its header requires.

Inside the job the answer can now be a plain `Result<json::Value>`. It starts as a default value and is then set either by the facility or by the `catch`, so the starting value is never sent. The `try` still surrounds all the work, including the reading of the arguments, so an exception still becomes "The request failed: " followed by its text. The refused turn keeps its early return with `kProgramEnding`, and each path through the job still calls `call.reply` once.

Take `plugin:dialog|open` with `{"directory": true, "title": "Pick"}`. Now, the first branch of `run_facility_request` sets the kind to `open_folder` and the title to `Pick`, and passes the request to `dialog_answer`. Afterwards, `find_facility` gives `serve_open`, which passes `open_folder` to `dialog_answer`, and that fills in the same title and owner. With `{"directory": "true"}` the flag is a string, `bool_arg` gives false, and both forms ask for `open_file`.

For `plugin:opener|open_url` with `{"url": 5}`, both forms answer "The address to open is missing.", because a number fails the `is_string` check before the opener is called. The opener still receives the calling window's label and the address, and its own error text is passed on as it is. An unknown name such as `plugin:dialog|ask` gives false from `invoke_facility` and `std::nullopt` from `run_facility_request`, before and after.

The opening comment says that `run_facility_request` does the work in the pool, which stops being true for page calls, so that line has to change too. No new test is strictly needed, as the results stay the same. What is worth pinning down is that each of the three names is both accepted and served, that a name outside them gives false and none, and that a non-string `url` gives the missing-address text. The existing tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Serves page requests for the file dialogs and for opening an address. invoke_facility checks the
  * name, looks up the calling window's native handle on the current thread, and moves the call into
- * the blocking pool. There, run_facility_request builds a dialog request from the JSON arguments
+ * the blocking pool. There, the function find_facility gave for the name shows the file dialog
  * or opens the address. A failure, a std::exception, or a turn refused while the program ends
  * becomes a failed reply, so each pool turn answers the call once.
  */
@@ -32,14 +32,13 @@
     return v && v->is_bool() && v->as_bool();
 }
 
-// Must name the same requests run_facility_request serves. A name listed here but not served there
-// reaches the pool and is answered with not_found_text.
-bool is_facility_request(std::string_view name) {
-    return name == "plugin:dialog|open" || name == "plugin:dialog|save" || name == "plugin:opener|open_url";
-}
-
 // The chosen path, null when the person cancelled; a dialog that cannot be shown is an error.
-Result<json::Value> dialog_answer(const platform::DialogRequest& request) {
+Result<json::Value> dialog_answer(platform::DialogKind kind, const json::Value& args, platform::Hwnd owner) {
+    platform::DialogRequest request;
+    request.kind = kind;
+    request.title = text_arg(args, "title");
+    request.default_path = text_arg(args, "defaultPath");
+    request.owner = owner;
     // The outer Result failing means no dialog was shown; an empty inner optional means the person
     // cancelled, answered as JSON null.
     auto chosen = platform::show_file_dialog(request);
@@ -47,56 +46,61 @@
     return *chosen ? json::Value(**chosen) : json::Value();
 }
 
+Result<json::Value> serve_open(std::string_view, const json::Value& args, platform::Hwnd owner) {
+    const bool folder = bool_arg(args, "directory");
+    return dialog_answer(folder ? platform::DialogKind::open_folder : platform::DialogKind::open_file, args, owner);
+}
+
+Result<json::Value> serve_save(std::string_view, const json::Value& args, platform::Hwnd owner) {
+    return dialog_answer(platform::DialogKind::save_file, args, owner);
+}
+
+Result<json::Value> serve_open_url(std::string_view label, const json::Value& args, platform::Hwnd) {
+    const json::Value* url = args.find("url");
+    // A url of the wrong type gets the same "missing" text.
+    if (!url || !url->is_string()) return fail("The address to open is missing.");
+    if (auto opened = open_address_for_page(label, url->as_string()); !opened) return fail(opened.error());
+    return json::Value();
+}
+
+// Serves one facility request; may wait for the person, so page calls run it on a pool thread.
+using Facility = Result<json::Value> (*)(std::string_view label, const json::Value& args, platform::Hwnd owner);
+
+// The function that serves `name`, null when it is not a facility request: the one list of the names.
+Facility find_facility(std::string_view name) {
+    if (name == "plugin:dialog|open") return serve_open;
+    if (name == "plugin:dialog|save") return serve_save;
+    if (name == "plugin:opener|open_url") return serve_open_url;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Result<json::Value>> run_facility_request(std::string_view label, std::string_view name,
                                                         const json::Value& args, platform::Hwnd owner) {
-    if (name == "plugin:dialog|open") {
-        platform::DialogRequest request;
-        request.kind = bool_arg(args, "directory") ? platform::DialogKind::open_folder : platform::DialogKind::open_file;
-        request.title = text_arg(args, "title");
-        request.default_path = text_arg(args, "defaultPath");
-        request.owner = owner;
-        return dialog_answer(request);
-    }
-    if (name == "plugin:dialog|save") {
-        platform::DialogRequest request;
-        request.kind = platform::DialogKind::save_file;
-        request.title = text_arg(args, "title");
-        request.default_path = text_arg(args, "defaultPath");
-        request.owner = owner;
-        return dialog_answer(request);
-    }
-    if (name == "plugin:opener|open_url") {
-        const json::Value* url = args.find("url");
-        // A url of the wrong type gets the same "missing" text.
-        if (!url || !url->is_string()) return Result<json::Value>(fail("The address to open is missing."));
-        if (auto opened = open_address_for_page(label, url->as_string()); !opened)
-            return Result<json::Value>(fail(opened.error()));
-        return Result<json::Value>(json::Value());
-    }
-    return std::nullopt;
+    const Facility facility = find_facility(name);
+    if (!facility) return std::nullopt;
+    return facility(label, args, owner);
 }
 
 bool invoke_facility(App& app, PageCall& call) {
-    if (!is_facility_request(call.command)) return false;
+    const Facility facility = find_facility(call.command);
+    if (!facility) return false;
     // Without an owner a dialog can fall behind the window that asked for it and leave it usable.
     const platform::Hwnd owner = native_window(app.windows, call.label);
     // Returns true at once; the reply comes later from a pool thread, and the caller's call is
     // left moved-from.
-    run_blocking(app.pool, [call = std::move(call), owner](PoolTurn turn) mutable {
+    run_blocking(app.pool, [call = std::move(call), facility, owner](PoolTurn turn) mutable {
         // A refused turn shows nothing and answers with kProgramEnding.
         if (turn == PoolTurn::refused) return call.reply(fail(std::string(kProgramEnding)));
-        std::optional<Result<json::Value>> answer;
+        Result<json::Value> answer;
         try {
-            answer = run_facility_request(call.label, call.command, call.args, owner);
+            answer = facility(call.label, call.args, owner);
         } catch (const std::exception& e) {
-            answer = Result<json::Value>(fail(std::string("The request failed: ") + e.what()));
+            answer = fail(std::string("The request failed: ") + e.what());
         }
-        // An error answer passes on its own text; no answer at all becomes not_found_text for the
-        // command.
-        if (!answer || !*answer) return call.reply(fail(answer ? answer->error() : not_found_text(call.command)));
-        call.reply(corvane::Answer(std::move(**answer)));
+        if (!answer) return call.reply(fail(answer.error()));
+        call.reply(corvane::Answer(std::move(*answer)));
     });
     return true;
 }
